When memory runs out, the conversions between wide text and UTF-8 let an allocation exception escape, although the runtime library promises that no exception crosses its boundary. The overloads that fill a self-wiping string also leave that string unusable afterwards. Running out of memory should count as an ordinary failed conversion: no result, or false with an empty output string that can still be used.

The four conversion functions report unconvertible text through their return value, but each of them also allocates its result, and nothing around that allocation handles failure. `std::string out(length, '\0')` and `std::wstring out(count, L'\0')` can throw `std::bad_alloc`, and so can `out.Reserve` in the `SecureString` and `SecureWString` overloads. These functions are exported, and the comment in `RuntimeExport.h` says that no exception may cross the library boundary in either direction. So the present code breaks that rule whenever an allocation fails.

The secure overloads have a second problem. `Reserve` releases the old buffer and stores the new capacity before it calls `new`. Suppose `WideToUtf8` gets 100 letters `a` and the allocation fails. Today `std::bad_alloc` escapes, and `out` has a null buffer while `capacity()` returns 100. If the caller later assigns `vpn` to that string, `Assign` compares 4 with the stored 101, decides that no allocation is needed and writes through the null pointer. With the handler in place, the same call returns false and `capacity()` returns 0, so the later `Assign` allocates a buffer as usual.

I give each of the four functions a function try block that catches `std::exception`. This keeps the normal path as it reads now and covers the whole body, including the checked `utf8::append` and `utf8::next` calls that run after the allocation. I prefer `std::exception` to `std::bad_alloc` because the string constructors can also throw `std::length_error`. I avoid `catch (...)` because on some POSIX systems it would also intercept thread cancellation. In the secure overloads the handler assigns a fresh empty string to `out`. Calling `Clear` would not be enough, because it resets the size but leaves the wrong capacity, whereas move assignment takes over the empty string's null buffer and zero capacity. It also wipes any buffer that is still there.

`WideToAnsi` needs no handler, since it only forwards to `WideToUtf8` and then returns the same empty optional. Callers will notice one difference: an allocation failure now looks the same as malformed text. They already handle that outcome; some use `value_or` with an empty string, and others test the optional or the returned bool. For text that converts today, the result is the same: `é` in wide form still gives two UTF-8 bytes, and a lone surrogate still fails before anything is allocated.

A test has to make the allocation fail on purpose, probably with a replaced global `operator new` that throws for one chosen call. The input should be long enough that `std::string` cannot keep it in its internal buffer, so 100 letters will do. The test should check that the optional is empty, or that the function returns false with `empty()` true and `capacity()` equal to 0. For the secure overloads it should then assign a short text to the same string and read it back, because that step catches the stale capacity.

@@ -7,6 +7,7 @@
 #include <utf8cpp/utf8.h>
 
 #include <cstdint>
+#include <exception>
 
 static_assert(sizeof(wchar_t) == 4, "this file is for platforms with 32-bit wchar_t");
 
@@ -58,7 +59,10 @@
 
 namespace wendral
 {
+// No exception may leave the library, so running out of memory for the result is a failed
+// conversion too, here and in the overloads for self-wiping strings.
 std::optional<std::string> WideToUtf8(std::wstring_view text)
+try
 {
     std::size_t length = 0;
     if (!Utf8Length(text, length))
@@ -67,8 +71,13 @@
     EncodeUtf8(text, out.data());
     return out;
 }
+catch (const std::exception&)
+{
+    return std::nullopt;
+}
 
 std::optional<std::wstring> Utf8ToWide(std::string_view text)
+try
 {
     std::size_t count = 0;
     if (!CountCodePoints(text, count))
@@ -76,6 +85,10 @@
     std::wstring out(count, L'\0');
     DecodeUtf8(text, out.data());
     return out;
+}
+catch (const std::exception&)
+{
+    return std::nullopt;
 }
 
 std::optional<std::string> WideToAnsi(std::wstring_view text)
@@ -85,6 +98,7 @@
 }
 
 bool WideToUtf8(std::wstring_view text, SecureString& out)
+try
 {
     out.Clear();
     std::size_t length = 0;
@@ -95,8 +109,15 @@
     out.SetLength(length);
     return true;
 }
+catch (const std::exception&)
+{
+    // A failed Reserve() leaves a capacity without a buffer; Clear() would keep it.
+    out = SecureString();
+    return false;
+}
 
 bool Utf8ToWide(std::string_view text, SecureWString& out)
+try
 {
     out.Clear();
     std::size_t count = 0;
@@ -107,4 +128,10 @@
     out.SetLength(count);
     return true;
 }
+catch (const std::exception&)
+{
+    // As above: drop the capacity that has no buffer.
+    out = SecureWString();
+    return false;
+}
 } // namespace wendral
